Whether a character exists in Windows-1250 is currently worked out backwards: canEncode has to look at the substituted '?' and make separate exceptions for a real question mark and for U+0000. Make the presence of a character in the code page a question answered directly in one place, used by the encoding and the check alike, so that the two cannot drift apart. All results must stay the same.

byteFor does two jobs at once: it looks a character up in the reverse table, and it decides that a character without a byte becomes '?'. The second job destroys the answer of the first, because '?' is also a legitimate character with a byte of its own. canEncode needs precisely that lost answer, so it reconstructs it with a three-part condition: the character is not zero, byteFor gave '?', and the character was not '?' to begin with. The comment above the loop exists only to justify this.

The U+0000 part of that condition does no work either. byteFor already returns 0 for U+0000, and 0 is not '?', so the middle test alone would let it through. More importantly, canEncode depends on the choice of substitute. If byteFor ever wrote another character for a missing one, canEncode would silently accept everything until someone remembered to change it too. The settings code relies on canEncode to validate input, so such a slip would let text through that the file cannot hold.

I split the lookup from the substitution. findByte returns the byte as an int from 0 to 255, or kNoByte, which is -1, when the code page lacks the character. An int has room for a value outside the byte range, so no real byte can be confused with the missing case. std::optional would express the same thing, but a negative constant is enough for a helper this small. byteFor keeps its signature and becomes the one place that turns kNoByte into '?', while canEncode simply asks whether findByte gives kNoByte. The check for U+0000 stays in findByte, ahead of the table, because a table entry of 0 still means a missing character there.

Take the text "a?b". Today byteFor gives '?' for the middle character, and canEncode accepts it only because of the final comparison. With the new lines findByte gives 63, which is not kNoByte, so the text is accepted without an exception. This does require the reverse table to hold an entry for '?' itself; it should, since ASCII maps to itself in this code page, but it is worth confirming. For "日", byteFor returns '?' today and canEncode returns false; afterwards findByte gives kNoByte, byteFor still writes '?', and canEncode still returns false. For U+0000 the byte is 0 and canEncode accepts it, both before and after.

Bytes of 0x80 and above need some care, since they pass through an int. The table entry is an unsigned char, so it widens to a positive number and can never become -1, and the cast back to char in byteFor yields the same byte as today. A test should pin down canEncode for a text with a real question mark, for one with an embedded U+0000, and for one that mixes '?' with a character the code page lacks, where the answer must be false.

@@ -47,16 +47,23 @@
     return table;
 }
 
-inline char byteFor(char32_t cp) {
-    // Has to come before the lookup, where 0 means a missing character and would turn into '?'.
+constexpr int kNoByte = -1; // outside the range of a byte, so no real byte is mistaken for it
+
+// The byte of a character as 0 to 255, or kNoByte when the code page lacks the character.
+inline int findByte(char32_t cp) {
+    // Has to come before the lookup, where 0 means a missing character.
     if (cp == 0)
         return 0;
-    if (cp < kReverseSize) {
-        unsigned char b = reverseTable()[cp];
-        if (b)
-            return static_cast<char>(b);
-    }
-    return '?';
+    if (cp >= kReverseSize)
+        return kNoByte;
+    const unsigned char b = reverseTable()[cp];
+    return b ? b : kNoByte;
+}
+
+// The byte to write for a character: its own, or the substitute '?'.
+inline char byteFor(char32_t cp) {
+    const int b = findByte(cp);
+    return b == kNoByte ? '?' : static_cast<char>(b);
 }
 
 } // namespace
@@ -86,10 +93,8 @@
 
 bool canEncode(const QString& text) {
     const auto ucs4 = text.toUcs4();
-    // '?' is both the substitute and a real character, so only a '?' that came from something else
-    // counts as a loss.
     for (char32_t cp : ucs4)
-        if (cp != 0 && byteFor(cp) == '?' && cp != U'?')
+        if (findByte(cp) == kNoByte)
             return false;
     return true;
 }
